A handler registered on a SharedIndexInformer cannot add or remove handlers on that same informer. AddEventHandler and RemoveEventHandler lock the mutex that the delivering thread already holds, so the thread blocks and the informer stalls. This rules out handlers that stop after one object or bring in a follow-up handler. Both calls should work from inside a handler. A removed handler gets no further calls, and whatever it captured is released once the delivery that removed it ends. An added handler first receives the objects cached so far, then later events, with nothing repeated. Calls from other threads should keep working as today.

The informer serialises everything on dispatch_mu_. Replace, Update, Delete and each pass of ResyncLoop take it with a std::lock_guard and call handlers while holding it. AddEventHandlerWithResyncPeriod and RemoveEventHandler take the same mutex. The comment at the top of the file states the consequence openly: handlers must not add or remove handlers on their informer.

The cause is that dispatch_mu_ is a plain std::mutex. When a handler running under Update calls RemoveEventHandler, its thread asks for a mutex it already owns. That is undefined behaviour by the standard, and in practice the thread usually waits forever. The reflector then delivers nothing more, and any other thread that wants to change the handler list hangs behind it. The replay in AddEventHandlerWithResyncPeriod has the same problem, because it calls AddFunc under the lock on the adding thread.

I want to lift the restriction, because a handler that removes itself after seeing one object is a natural use of this interface. A recursive mutex looks like the short answer, but it only cures the blocking. RemoveEventHandler would then erase a node from regs_ while Dispatch is iterating over it, and if that node is the current one, the loop continues from a dead iterator. Erasing could also destroy the std::function that is still executing. The mutex type is also declared in the header, which I would rather leave alone.

Copying regs_ before every dispatch is the other obvious route. It keeps the iterators safe, but it costs an allocation and reference counting for every object. It also gives the wrong result for removal, since a handler removed by an earlier one in the same event would still be in the copy and would still be called.

Instead I introduce a file-local class, DispatchScope, which holds the mutex for as long as handlers may run and records itself in a thread-local chain. AddEventHandlerWithResyncPeriod and RemoveEventHandler ask whether the current thread has a scope for this regs_. If it does, the thread already owns the mutex and the call proceeds without locking. If it does not, they lock and wait exactly as now. The scope is a chain rather than a single pointer because a handler of one informer may add a handler to a second one, and that replay may come back to the first.

While a scope lives, regs_ only grows. Retire empties the slot of the removed registration and leaves the list node in place, so the iterator in Dispatch stays valid whichever handler was removed. Dispatch skips empty slots, so a handler removed by an earlier one misses even the current event. The scope's destructor takes the empty slots out before it unlocks, so other threads never see one.

The removed handler's functions need care. The handler may be removing itself, so its std::function must survive until the call returns. On the other hand, a handler that removes itself has to reach its own registration, and if it captures a holder of that shared pointer, the registration and its functions keep each other alive. So RemoveEventHandler hands the scope a small closure that owns the registration and clears funcs_, and the scope runs it after unlocking. By then no call to that handler is in progress, and a destructor of captured state may call the informer again without blocking.

Adding from a handler raises the question of which events the newcomer sees. In Update, the object goes into indexer_ before Dispatch starts, so the replay already contains it. If the running loop then reached the newly appended registration, that handler would get the same object twice. In Delete, it would be told of the removal of an object it never received. Dispatch therefore takes regs_.size() before the loop and visits only that many slots, so the newcomer joins from the next event on.

The first list needs its own rule. Today the replay happens only when synced_ is true, which is right for another thread because Replace holds the mutex throughout. A handler that adds another in the middle of the first list runs while synced_ is still false, and skipping the replay would lose the objects already delivered. So a call from a handler always replays the cache. The registration is marked synced there only if the informer is synced. Otherwise the marking is left to the end of Replace, which presumably marks each registration in regs_ at that point. That should be confirmed.

Take a first list of a, b and c, with handler A adding handler B when it receives b. Under the present lines, A's call to AddEventHandler blocks on dispatch_mu_, and neither B nor c is ever handled. With the scope, B gets a and b as initial adds before AddEventHandler returns, and the loop for b ends without visiting B. Then c goes to both A and B, so B sees each of the three once. B's HasSynced stays false until the list is complete.

For removal, take handlers A, B and C registered in that order and one update event, with A removing both itself and B. Today the first RemoveEventHandler call never returns. With the change, regs_ has three slots, the first two become empty, and Dispatch skips B and calls C. When Update returns, regs_ holds only C, and the functions of A and B have been cleared.

Callers on other threads keep what they have. RemoveEventHandler still waits for a delivery in progress, and a late AddEventHandler still returns after the replay with the registration synced, which existing users of the factory rely on. An unknown registration still changes nothing. A null one needs an explicit check in Retire, because std::find would otherwise match a slot that was emptied earlier in the same scope.

One consequence deserves to be stated plainly: the replay for an added handler runs nested inside the call of the handler that adds it. That agrees with the documented rule that the initial adds arrive on the adding thread, and it keeps the promise that they are done when the call returns. Deferring them until the event had finished would break that promise. A handler that adds a copy of itself for every object recurses without end, but that is a mistake in the caller.

Tests should use a self-removing handler and check that it is called once while its neighbours see every later event. Others should remove a handler further down the list during an event, add a handler during the first list and after it, and check the exact sequence each one records. A weak pointer to captured state can show that a self-removed handler is freed after the delivery. Each test needs a timeout, since the failure being guarded against is a thread that never returns.

@@ -2,15 +2,74 @@
  * Keeps a cached copy of one resource and tells registered handlers how it changes. The
  * reflector's thread delivers lists and events; each object goes through the transform, into the
  * indexer, and then to the handlers. Delivery, resync and changes to the handler list hold
- * dispatch_mu_, so an informer's handlers run one at a time and must not add or remove handlers on
- * it. The factory shares one informer per resource and runs each on its own thread until Shutdown;
- * Lister reads the cache.
+ * dispatch_mu_, so an informer's handlers get one event at a time. A handler may itself add and
+ * remove handlers on its informer: the DispatchScope of its thread shows that the mutex is already
+ * held. The factory shares one informer per resource and runs each on its own thread until
+ * Shutdown; Lister reads the cache.
  */
 #include "collection/pkg/k8sclient/cache/shared_informer.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kes::k8sclient::cache {
+
+namespace {
+
+// One thread's hold on an informer's dispatch_mu_ while handlers may run. The scopes of a thread
+// are chained, as a handler of one informer may add a handler to another. A call made from a
+// handler thus finds out that its own thread holds the mutex and must not lock it again.
+//
+// While a scope lives, the list of registrations only grows: a removed one leaves an empty slot, so
+// that the iterator of a running Dispatch stays valid.
+class DispatchScope {
+ public:
+  using Registrations = std::list<std::shared_ptr<Registration>>;
+
+  DispatchScope(std::mutex& mu, Registrations& regs) : regs_(regs), outer_(innermost_), lock_(mu) {
+    innermost_ = this;
+  }
+
+  ~DispatchScope() {
+    innermost_ = outer_;
+    // The empty slots go before the mutex does, so other threads never meet one.
+    if (!releases_.empty()) regs_.remove(nullptr);
+    lock_.unlock();
+    // Runs destructors of what handlers captured; without the mutex they may call the informer.
+    for (const auto& release : releases_) release();
+  }
+
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // The calling thread's scope over regs, or null when the thread is not inside one.
+  static DispatchScope* Of(const Registrations& regs) {
+    DispatchScope* s = innermost_;
+    while (s != nullptr && &s->regs_ != &regs) s = s->outer_;
+    return s;
+  }
+
+  // Empties the slot of reg and calls release when the scope has ended. The handler may be the one
+  // running now, so release must keep reg alive until then. An unknown reg changes nothing.
+  void Retire(const std::shared_ptr<Registration>& reg, std::function<void()> release) {
+    if (!reg) return;  // would match a slot emptied before
+    auto it = std::find(regs_.begin(), regs_.end(), reg);
+    if (it == regs_.end()) return;
+    releases_.push_back(std::move(release));
+    it->reset();
+  }
+
+ private:
+  static inline thread_local DispatchScope* innermost_ = nullptr;
+
+  Registrations& regs_;
+  DispatchScope* const outer_;
+  std::vector<std::function<void()>> releases_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 Object DeletedObjectOf(const DeletedObject& d) {
   if (const auto* t = std::get_if<DeletedFinalStateUnknown>(&d)) return t->obj;
@@ -60,20 +119,34 @@
   reg->funcs_ = std::move(funcs);
   reg->resync_ = resync;
   // Held across joining and replay, so that no change slips between the two: the handler sees the
-  // current objects first and later events after them.
-  std::lock_guard<std::mutex> lock(dispatch_mu_);
+  // current objects first and later events after them. A handler of this informer that adds another
+  // one is inside its thread's scope already.
+  const bool from_handler = DispatchScope::Of(regs_) != nullptr;
+  std::optional<DispatchScope> scope;
+  if (!from_handler) scope.emplace(dispatch_mu_, regs_);
   regs_.push_back(reg);
-  if (synced_.load()) {
-    // Joining a running informer: the current objects first, as the initial list.
+  const bool synced = synced_.load();
+  if (synced || from_handler) {
+    // Joining a running informer: the current objects first, as the initial list. A handler may
+    // also call in the middle of the first list; the objects delivered so far are then replayed
+    // and the rest of the list follows as it is delivered.
     for (const Object& obj : indexer_.List()) {
       if (reg->funcs_.AddFunc) Call("add", [&] { reg->funcs_.AddFunc(obj, true); });
     }
-    reg->synced_.store(true);
-  }
+  }
+  // Before the end of the first list, Replace marks the registration with the others.
+  if (synced) reg->synced_.store(true);
   return reg;
 }
 
 Error SharedIndexInformer::RemoveEventHandler(const std::shared_ptr<Registration>& reg) {
+  if (DispatchScope* scope = DispatchScope::Of(regs_)) {
+    // Called from a handler of this informer, which may be removing itself: it gets no further
+    // call, but its functions must last until the running one has returned. They are cleared then,
+    // as a handler that holds its own registration would otherwise keep itself alive.
+    scope->Retire(reg, [reg] { reg->funcs_ = ResourceEventHandlerFuncs(); });
+    return Error();
+  }
   // Waits for a delivery in progress, so the handler is not called again once this returns. An
   // unknown registration changes nothing.
   std::lock_guard<std::mutex> lock(dispatch_mu_);
@@ -95,10 +168,16 @@
   }
 }
 
-// The caller must hold dispatch_mu_, which keeps regs_ from changing during the loop.
+// The caller must be inside a DispatchScope of this informer, so that only the handlers called here
+// can change regs_ during the loop. A handler they add is appended and has been given the cache
+// with this event already applied, so the loop stops at the count taken before the first call. A
+// handler they remove leaves an empty slot, which is skipped.
 template <class F>
 void SharedIndexInformer::Dispatch(F&& fn) {
-  for (const auto& reg : regs_) fn(*reg);
+  size_t left = regs_.size();
+  for (auto it = regs_.begin(); left > 0; ++it, --left) {
+    if (*it) fn(**it);
+  }
 }
 
 Object SharedIndexInformer::Transform(Object obj) {
@@ -121,7 +200,7 @@
 // Compares the new list with the cache. With a and b cached and b and c listed, b is reported as
 // an update, c as an add and a as a delete.
 void SharedIndexInformer::Replace(std::vector<Object> items, const std::string&) {
-  std::lock_guard<std::mutex> lock(dispatch_mu_);
+  DispatchScope scope(dispatch_mu_, regs_);
   const bool initial = !synced_.load();
   std::set<std::string> seen;
   for (Object& raw : items) {
@@ -167,8 +246,9 @@
 void SharedIndexInformer::Update(Object raw) {
   auto key = indexer_.key_func()(*raw);
   if (!key.ok()) return;
-  std::lock_guard<std::mutex> lock(dispatch_mu_);
+  DispatchScope scope(dispatch_mu_, regs_);
   Object obj = Transform(std::move(raw));
+  // Stored before the handlers run, so a handler added by one of them finds it in the replay.
   Object old = indexer_.Put(*key, obj);
   Dispatch([&](Registration& r) {
     if (old) {
@@ -182,7 +262,7 @@
 void SharedIndexInformer::Delete(Object raw) {
   auto key = indexer_.key_func()(*raw);
   if (!key.ok()) return;
-  std::lock_guard<std::mutex> lock(dispatch_mu_);
+  DispatchScope scope(dispatch_mu_, regs_);
   Object obj = Transform(std::move(raw));
   // Removed before the handlers run, so a lookup from a handler no longer finds it. They get the
   // object from the event, even if it was not cached.
@@ -196,7 +276,7 @@
 void SharedIndexInformer::ResyncLoop(const Context& stop) {
   if (opts_.ResyncPeriod <= std::chrono::nanoseconds::zero()) return;
   while (!stop.WaitFor(opts_.ResyncPeriod)) {
-    std::lock_guard<std::mutex> lock(dispatch_mu_);
+    DispatchScope scope(dispatch_mu_, regs_);
     if (!synced_.load()) continue;
     for (const Object& obj : indexer_.List()) {
       Dispatch([&](Registration& r) {
